The B-spline tests reuse one C2dBspline object across derivative sampler calls without clearing it, so some checks can be satisfied by what an earlier call left behind. A derivative sampler that failed to write its value weights, its 1-D derivative weights or its output pointer could still pass those checks. Please make the sum and finite-difference tests, the cubic listed case along a and the order 0 derivative cases judge what the call under test wrote itself. The expected numbers and tolerances should stay as they are, and the tests must still pass with the current samplers.

C2dBspline keeps its results in member arrays, and every sampler returns pointers into those arrays. A test that calls several samplers on one object therefore reads memory that an earlier call has already filled with plausible numbers. If a later sampler leaves an array alone, the check reads the earlier numbers and may accept them. I know of no sampler that does this today. The fault is in the tests, which could not tell us if one did.

The sum test shows it most plainly. The derivative loop runs alongB and then alongA at the same a and b, and the value sampler has just run on the same object at those offsets. Take order 1 with a = -0.7 and b = -0.5. The 1-D weights are (0.3, 0.7) and (0.5, 0.5), so wts2d holds 0.15, 0.15, 0.35, 0.35, which sum to 1. A derivative sampler that never touched wts2d would still give sw = 1. Likewise, alongB leaves 0.3, -0.3, 0.7, -0.7 in dWts2d, which sum to 0, so an alongA that never wrote dWts2d would still give sd = 0. If both arrays hold 7 before each call, either omission gives a sum of 28 over the four entries and the check fails.

The finite-difference test has a narrower version of the same hole. The derivative values themselves are safe, because dA is compared with differences along a and leftover along-b values would not match them. The value weights are not safe: wa is copied from s straight after the alongB call at the same offsets, so a stale wts2d equals wb exactly. The later comparison of wa with the value weights would then accept it.

Among the listed derivative values, the DccSample case is exposed because its 1-D expectation is the table cd at a = -1.5. The along-b cubic call earlier in that test is made at b = -1.5, so it leaves the same four numbers in dWts1d. An along-a sampler that computed its 2-D result without updating dWts1d could pass the first loop on those leftovers. Starting from 7, the first comparison would be 7 against 0.125.

The order 0 loop already points to the remedy, since it sets the first entry of both 2-D buffers to 7 before each call. What it does not reset is d. That pointer still holds the address from the preceding calls, which is probably dWts2d already, so a zDzSample or DzzSample that forgot to set its output argument would go unnoticed. The sum test skips order 0 before it reaches the derivative samplers, so nothing there makes up for this.

I extend that existing idea into one helper in the anonymous namespace, freshDeriv. It fills the five arrays with 7, calls the sampler with a null output pointer, and checks that the return is wts2d and the output is dWts2d. The two pointer checks in the sum test move into it, so they now also cover the finite-difference, DccSample and order 0 calls. It returns s.dWts2d rather than the pointer that the sampler set, so a missing assignment is reported as a failed expectation and does not crash on a null dereference.

A new object for every call would be an alternative, but C2dBspline starts with its arrays at zero, and zero is a poor marker: untouched derivative weights would sum to 0 and pass the sd check. NaN would also work as a marker, but 7 is the value this test already uses, and no B-spline weight or derivative weight of these orders comes near it. The spoiling should be harmless to a correct sampler, because the header states that every call overwrites the arrays.

The helper hides which test line made the call, so its pointer expectations print a and b. The expected values and tolerances stay as they are. I leave the other listed derivative calls alone, because their expected numbers probably differ from what the preceding call leaves. The value samplers on f in the finite-difference test also need nothing, since identical leftovers at b + h and b - h would give a zero difference and fail against dB.

@@ -20,6 +20,24 @@
     {2, &C2dBspline::quadSample, &C2dBspline::qDqSample, &C2dBspline::DqqSample, -1.5f},
     {3, &C2dBspline::cubicSample, &C2dBspline::cDcSample, &C2dBspline::DccSample, -2.f},
 };
+
+// Runs a derivative sampler on arrays filled with 7, which is no weight of any order, and on a null
+// output pointer, so that no check passes on what an earlier call left in the object. The value
+// weights are then in s.wts2d. The return is s.dWts2d itself, so an output pointer left unset
+// fails the check here instead of crashing the caller.
+float* freshDeriv(C2dBspline& s, BsplineDerivFn fn, float a, float b)
+{
+    for (float& x : s.wtsA) x = 7;
+    for (float& x : s.wtsB) x = 7;
+    for (float& x : s.wts2d) x = 7;
+    for (float& x : s.dWts1d) x = 7;
+    for (float& x : s.dWts2d) x = 7;
+    float* out = nullptr;
+    const float* w = (s.*fn)(a, b, out);
+    EXPECT_EQ(w, s.wts2d) << "a " << a << " b " << b;
+    EXPECT_EQ(out, s.dWts2d) << "a " << a << " b " << b;
+    return s.dWts2d;
+}
 
 } // namespace
 
@@ -40,12 +58,9 @@
                 // zero-sum set, so they are skipped here.
                 if (o.n == 0) continue;
                 for (BsplineDerivFn d : {o.alongB, o.alongA}) {
-                    // dw is set by reference to the object's dWts2d, and the return is its value
-                    // weights wts2d.
-                    float* dw = nullptr;
-                    const float* w2 = (s.*d)(a, b, dw);
-                    EXPECT_EQ(dw, s.dWts2d);
-                    EXPECT_EQ(w2, s.wts2d);
+                    // The calls before this one leave sets with the same sums at the same a and b.
+                    const float* dw = freshDeriv(s, d, a, b);
+                    const float* w2 = s.wts2d;
                     double sw = 0, sd = 0;
                     for (int k = 0; k < t * t; ++k) { sw += w2[k]; sd += dw[k]; }
                     EXPECT_NEAR(sw, 1.0, 1e-6);
@@ -69,13 +84,12 @@
             // b differs from a, e.g. fa = 0.2 gives a = lo + 0.2 and b = lo + 0.86, so swapped
             // axes would show.
             const float a = o.lo + fa, b = o.lo + 1.f - fa * 0.7f;
-            float *db = nullptr, *da = nullptr;
             // Sized for order 3's 4 x 4 weights; only the first t * t are compared.
             float wb[16], wa[16], dB[16], dA[16];
-            std::copy_n((s.*o.alongB)(a, b, db), 16, wb);
-            std::copy_n(db, 16, dB);
-            std::copy_n((s.*o.alongA)(a, b, da), 16, wa);
-            std::copy_n(da, 16, dA);
+            std::copy_n(freshDeriv(s, o.alongB, a, b), 16, dB);
+            std::copy_n(s.wts2d, 16, wb);
+            std::copy_n(freshDeriv(s, o.alongA, a, b), 16, dA);
+            std::copy_n(s.wts2d, 16, wa);
             float p[16], m[16];
             std::copy_n((f.*o.value)(a, float(b + h)), 16, p);
             std::copy_n((f.*o.value)(a, float(b - h)), 16, m);
@@ -151,7 +165,8 @@
     EXPECT_FLOAT_EQ(s.wtsB[1], 0.75f);
     EXPECT_FLOAT_EQ(s.wtsB[2], 0.125f);
 
-    s.DccSample(-1.5f, -1.7f, d);
+    // cDcSample at b = -1.5 left these same values in dWts1d, so they are spoiled first.
+    d = freshDeriv(s, &C2dBspline::DccSample, -1.5f, -1.7f);
     for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(s.dWts1d[k], cd[k]);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(d[i * 4 + j], s.dWts1d[i] * s.wtsB[j]);
@@ -178,12 +193,11 @@
     EXPECT_FLOAT_EQ(s.dWts1d[1], 0.4f);
     EXPECT_FLOAT_EQ(s.dWts1d[2], -0.7f);
 
-    // Both buffers are first set to 7, so the checks show each call yields 1 for weight and
-    // derivative whatever the offset.
+    // freshDeriv first sets both buffers to 7 and the output pointer to null, so the checks show
+    // each call yields 1 for weight and derivative at offsets other than 0.
     for (BsplineDerivFn z : {&C2dBspline::zDzSample, &C2dBspline::DzzSample}) {
-        s.wts2d[0] = s.dWts2d[0] = 7;
-        const float* w = (s.*z)(0.3f, -0.2f, d);
-        EXPECT_EQ(w[0], 1.f);
+        d = freshDeriv(s, z, 0.3f, -0.2f);
+        EXPECT_EQ(s.wts2d[0], 1.f);
         EXPECT_EQ(d[0], 1.f);
     }
 }
